A successful text import ends without a word on what it did. The user sees only the import's warnings, and with none of those sees nothing. It stays unknown which input was read, how many text lines were found in it, and whether it was taken as UTF-8 or Windows-1252, so a wrongly guessed character set goes unnoticed.

After a successful import, from a file or from standard input, report these facts in the usual message on completed work, along with the number of warnings and of characters the game cannot show. Warnings and success or failure stay as they are.

The end of ImportTextLinesStep is where the gap lies. The step hands the options block and the bytes it read to ImportTextLines, passes each returned warning to batch.Inform under kTextFileWarningTitle, and returns true. If ImportTextLines returns no warnings, the loop body does not run, and nothing at that point tells the user that 53 texts have just been replaced.

That silence matters because the reader makes a decision of its own. ReadTextLinesFile chooses between UTF-8 and Windows-1252 from the byte-order mark, the bytes themselves and the character set remark. An editor that saves the file in another encoding can therefore change how accented letters arrive in the game. The user learns the choice only by looking at the texts afterwards.

DialogPort already has a suitable channel, ReportDone, which is meant for a word on what a command has just done and where, without stopping the user. DoneReports.h has TextsExportedReport for the opposite direction but no counterpart for the import. An information box through Inform would be the wrong means here, because in the window it would force the user to press OK after an import that went well.

The facts come from TextFileRead: count, charset and the per-line unmapped array. ImportTextLines returns only its warnings, so I call ReadTextLinesFile on the same bytes once more for the report. I could switch to PrepareTextImport and StoreTextImport instead, but TextImport carries neither the character set nor the line count, so the second read would still be needed and the storing path would change for no gain. The input is limited to a text file's size, so reading it twice is cheap.

The wording belongs in a helper in the anonymous namespace, because nothing outside this file needs it and no header has to change. TextsImportedReport builds a list of facts and joins them inside brackets after the source. Two smaller helpers, Counted and CharsetText, sit next to Latin1, since they only turn values into words. ImportSourceText chooses between the file name and the words "standard input", because fileName does not name a real file when standardInput is true.

As a first example, take /home/user/texts.txt, where the home folder is /home/user. The file holds 53 text lines, is read as UTF-8, has no unmapped characters and gives no warnings. Today the step ends with an empty loop and returns true. With the report, the port also receives "Texts imported from ~/texts.txt (53 text lines, read as UTF-8, no warnings)", and the step still returns true.

As a second example, take standard input with 50 text lines in Windows-1252, where the only warning is the one about the line count. Today the port gets that single warning and nothing more. Afterwards it gets the same warning first and then "Texts imported from standard input (50 text lines, read as Windows-1252, 1 warning)". The count of 50 explains why the remaining texts are now empty.

The line count needs care at the upper end. The reader stops at 54, so for a longer file count is no longer the true number of lines. Whenever count is above the size of the lines array, the report therefore says "more than 53 text lines" and does not print 54 as if it were exact. A count of 1 takes the singular noun, and 0 reads as "0 text lines".

Characters without a byte in the game's set are read as "?". The report adds their total only when it is above zero, for example "2 characters not in the game's character set", so an ordinary import keeps a short message. The total covers the lines as they were read, including a part that the import may cut off later, which suits a statement about the input. I have not checked whether the import warns about these characters itself; even if it does, the total remains a fair summary.

File names can contain a percent sign followed by a digit. If I filled in the source and the facts with two chained arg calls, a name such as "a%2.txt" would take the facts in the middle of the path. The two-argument form of arg replaces both markers in one pass, so the name arrives intact. HomeShortened gives the path with the home folder as "~" and with native separators.

The order is deliberate as well. The report comes after the warnings, so that it closes the import, and it comes after the storing, so that it never claims something that has not happened. The existing comment says that refused input leaves the block as it was, and such input does not get this far, so it produces no report. The window's text import in TextFileCommands.cpp goes through the same step, so its status line probably shows the sentence too, which is welcome. The opening comment should mention that both text steps finish with a report.

A test should use a recording port and pin the full sentence for a file and for standard input, with the warnings unchanged and ahead of it. Further cases should cover a file with more than 53 lines, a UTF-8 file holding a character outside the game's set, exactly one warning for the singular, and a path containing "%2". A missing file should yield no report. Any existing test that compares the complete list of reports after an import needs a look, because one more entry now arrives there.

@@ -3,13 +3,15 @@
  * port in a fresh BatchDialogPort, so a failure noted in one step does not carry into the next.
  * Steps that go through the window's commands first set the current slot and its data source, and
  * hand over the file name when a file is meant, because the command takes its input from there.
- * The others call the reader, writer or importer directly and judge its outcome. The slots in
- * AppState are what successive steps share, so a load must come before the mix or save that uses
- * it.
+ * The others call the reader, writer or importer directly and judge its outcome. Of these, the
+ * text export and the text import also report what they did once they have succeeded, because no
+ * command does it for them. The slots in AppState are what successive steps share, so a load must
+ * come before the mix or save that uses it.
  */
 #include "app/BatchCommands.h"
 
 #include <QDir>
+#include <numeric>
 
 #include "app/Edition.h"
 #include "app/MixCommand.h"
@@ -30,6 +32,21 @@
 // The length is passed along, so the view need not end in a null character.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A count with its noun: "1 warning", "2 warnings". Only for nouns that take a plain "s".
+QString Counted(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 ").arg(count) + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+QString CharsetText(TextFileCharset charset) {
+  switch (charset) {
+    case TextFileCharset::Utf8: return QStringLiteral("UTF-8");
+    case TextFileCharset::Windows1252: break;
+  }
+  return QStringLiteral("Windows-1252");
+}
+
 // ---- Steps -------------------------------------------------------------------------------------
 
 // The window's reactions to a load that the tool leaves out: there is no view to refresh, the car
@@ -51,6 +68,37 @@
     case ReaderChoice::ByName: break;
   }
   return std::nullopt;
+}
+
+// Standard input has no file name worth showing, whatever the caller passed for it.
+QString ImportSourceText(const QString& fileName, bool standardInput) {
+  if (standardInput) return QStringLiteral("standard input");
+  return HomeShortened(fileName, QDir::homePath());
+}
+
+// "Texts imported from ~/textout.txt (53 text lines, read as UTF-8, 2 warnings)". The character
+// set is named because the reader chooses it by itself, and a wrong choice shows only in the texts.
+QString TextsImportedReport(const QString& source, const TextFileRead& read, int warningCount) {
+  const QString lineNoun = QStringLiteral("text line");
+  const int wanted = static_cast<int>(read.lines.size());
+  QStringList facts;
+  // The reader stops at the first line too many, so beyond `wanted` its count is not the file's.
+  if (read.count > wanted) {
+    facts << QStringLiteral("more than %1").arg(Counted(wanted, lineNoun));
+  } else {
+    facts << Counted(read.count, lineNoun);
+  }
+  facts << QStringLiteral("read as %1").arg(CharsetText(read.charset));
+  const int unmapped = std::accumulate(read.unmapped.begin(), read.unmapped.end(), 0);
+  if (unmapped > 0)
+    facts << QStringLiteral("%1 not in the game's character set").arg(Counted(unmapped, QStringLiteral("character")));
+  if (warningCount == 0) {
+    facts << QStringLiteral("no warnings");
+  } else {
+    facts << Counted(warningCount, QStringLiteral("warning"));
+  }
+  // Both are filled in at once, so a "%2" in a file name stays as it is.
+  return QStringLiteral("Texts imported from %1 (%2)").arg(source, facts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -250,8 +298,13 @@
   }
   // The options block is first handed out for writing here, after all the checks, so refused input
   // leaves it as it was. Warnings are passed on but do not change the result.
-  for (const std::string& warning : ImportTextLines(state.Block(kGameOptions), bytes))
+  const std::vector<std::string> warnings = ImportTextLines(state.Block(kGameOptions), bytes);
+  for (const std::string& warning : warnings)
     batch.Inform(Latin1(kTextFileWarningTitle), QString::fromStdString(warning));
+  // The import returns its warnings only, so the bytes are read once more for the line count and
+  // the character set.
+  batch.ReportDone(TextsImportedReport(ImportSourceText(fileName, standardInput), ReadTextLinesFile(bytes),
+                                       static_cast<int>(warnings.size())));
   return true;
 }
 
